Mistakes in the key tables go unnoticed today. A row that an earlier row already answers is dead, yet the file builds and the key quietly does the wrong thing. The same goes for a function key number that no keyboard sends, a digit paired with the wrong column, a plain character row that swallows a letter typed into a filter, or a table that loses Ctrl-C. We want such mistakes in any of the key tables to stop the build, and the failure should say which rule and which table is at fault. Every key must keep doing exactly what it does now.

The key tables are plain constexpr arrays of Binding, and lookup walks one of them from the top and returns the first row for which matches says yes. That is simple and fast enough, but the correctness of a table rests entirely on whoever writes its rows. Nothing looks at a table as a whole, so a wrong row compiles as readily as a right one.

The most likely mistake comes from how matches treats Ctrl. A row with ctrl set needs kCtrl in k.mods, but a row without it accepts the character whatever the modifiers are. A plain row therefore also answers the Ctrl form of its character. If someone puts a Ctrl row for a letter below the plain row for the same letter, the Ctrl row can never be reached.

Take kPopupKeys, which has C('n', Act::NextSection) near its end. Suppose a maintainer adds Ctrl('n', Act::ScrollDown) just above the closing brace. Under the present lines the file compiles, and pressing n with kCtrl held still returns NextSection, because the plain row comes first and b.ctrl is false there. The new row is dead and nothing says so. With the check in place, the plain row covers the Ctrl row, rows_reachable is false for kPopupKeys, and the build stops on an assertion that names both the rule and the table.

I define covers(earlier, later) to mean that every key the later row matches is already matched by the earlier one. It mirrors matches: the codes must agree, function keys compare their numbers, other non-character codes agree on the code alone, and characters must be equal with the earlier row either not asking for Ctrl or the later row asking for it too. The reverse order stays legal: a Ctrl row above the plain row for the same letter is a sensible way to give the two forms different actions.

Comparing rows in pairs is enough. A plain character row also matches presses without Ctrl, which no set of Ctrl rows above it can use up, so a row is dead exactly when a single earlier row covers it. The cost is quadratic in the number of rows, which is trivial for tables of this size and is paid only by the compiler.

The second group of mistakes sits within one row. The Binding comment says that ch is the function key's number for KeyCode::F and 0 for codes other than Char and F, but nothing enforces that. A KeyEvent carries fn values 1 to 12, so Fn(13, Act::Quit) would compile and never match. well_formed requires 1 to 12 there, a printable character for Char, and 0 for the remaining codes. It also rejects ctrl on a row that is not a character, because matches ignores the flag there and the row would promise something it does not do.

well_formed also refuses a row whose action is Act::None. Such a row looks like a way to disable a key, but in an editing table edit_keys would still turn a printable character into EditAppend, since it only tests whether the result is None. A non-zero arg is allowed only for ToggleColumn, because the comment on Binding explains arg by that action alone.

ToggleColumn deserves a rule of its own. In UiState, bit n of column_mask stands for column group n + 1, and kAllColumns is 0xFF, so there are eight groups. columns_match_digits requires the character to be '1' plus arg and requires the bits collected from the rows to equal kAllColumns. A digit paired with its neighbour's arg fails, and so does a column left without a key. The digit rows should already satisfy this, and the assertion proves it at the first build.

The two editing tables need the opposite kind of protection. edit_keys lets a table row win before it appends a character, so a plain character row there takes that letter away from typing. If the row for 'w' in kFilterKeys were written with C instead of Ctrl, typing w into the filter would delete a word. Today that compiles. leaves_typing accepts character rows only when they ask for Ctrl, so the slip fails the build, while the present row still gives EditDeleteWord for Ctrl-W and lets a plain w reach EditAppend.

Ctrl-C has to quit from the main view, both filters, the popups and the kill question. I check this through lookup itself rather than by searching for a row, so an earlier plain 'c' row that takes the key is caught as well. kGameKeys is different: it has no Ctrl-C row, and an unmatched key should fall through to another table. So I assert that Ctrl-C gives None there, and that each of its rows asks for GameKey.

To run lookup at compile time, matches and lookup must be constexpr and defined before the first assertion. I therefore move them above the tables with their bodies unchanged. KeyEvent and Action are simple aggregates, and std::span works in constant expressions, so nothing else is needed. Writing a second matcher just for the checks would be worse, since the two could drift apart. The scan at run time stays as it is.

I considered putting the checks into a runtime test instead. The tables live in an unnamed namespace, so a test could only probe them from outside through key_action, and it could not tell a dead row from one that was never written. Throwing from the shorthands during constant evaluation would catch a bad number but not a relation between two rows. Assertions directly below each table cover both, and they sit where the next person to touch the table will see them.

I keep one predicate per rule instead of a single combined check. A static_assert without a message reports its expression, so a failure such as rows_reachable(kMainKeys) already says what is wrong and where. I also use size_t in the pairwise loop, so the file includes cstddef itself. The comments at the top of the file and on Binding should mention the checks, because the conventions they describe are now enforced.

For callers nothing changes: key_action is applied to the state for each key, and it returns the same Action for the same key as before. Tests can usefully pin the cases that the checks reason about: n with kCtrl in an open popup still gives NextSection, plain w in the filter is appended while Ctrl-W gives EditDeleteWord, and Ctrl-C in the kill question gives Quit. The checks themselves need no runtime test, but I would put a wrong row in each table once by hand to confirm that the build stops.

@@ -1,7 +1,9 @@
 // The key tables. A character matches whatever modifiers come with it, except in the
-// entries that name Ctrl; upper and lower case differ.
+// entries that name Ctrl; upper and lower case differ. The static_asserts under each table
+// check it while the file compiles, so a row that can never match does not build.
 #include "ui/keys.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace korvo::ui {
@@ -11,7 +13,8 @@
 
 // One row of a key table. `ch` holds the character for KeyCode::Char and the function key's number
 // for KeyCode::F; other codes leave it 0 and ignore it. `arg` is copied unchanged into the Action,
-// which is how ToggleColumn learns which column its digit stands for.
+// which is how ToggleColumn learns which column its digit stands for; other actions leave it 0.
+// well_formed below holds every row to these rules.
 struct Binding {
   KeyCode code;
   char32_t ch;  // for KeyCode::Char; the number for KeyCode::F
@@ -29,6 +32,89 @@
 }
 constexpr Binding Ctrl(char32_t ch, Act a) { return {KeyCode::Char, ch, true, a}; }
 constexpr Binding Fn(char32_t n, Act a) { return {KeyCode::F, n, false, a}; }
+
+// The key code must agree first. Function keys then compare numbers. Other non-character codes
+// match on the code alone, whatever the modifiers. Characters compare exactly, and need kCtrl only
+// when the row asks for it. Extra modifiers never reject a match.
+constexpr bool matches(const Binding& b, const tk::KeyEvent& k) {
+  if (b.code != k.code) return false;
+  if (b.code == KeyCode::F) return b.ch == k.fn;
+  if (b.code != KeyCode::Char) return true;
+  return b.ch == k.ch && (!b.ctrl || (k.mods & tk::kCtrl));
+}
+
+// A linear scan in which the first matching row wins, so table order decides between overlapping
+// rows. The key travels in the Action so EditAppend can read its character.
+constexpr Action lookup(std::span<const Binding> table, const tk::KeyEvent& k) {
+  for (const Binding& b : table)
+    if (matches(b, k)) return Action{b.act, b.arg, k};
+  return Action{Act::None, 0, k};
+}
+
+// The table checks, used only in the static_asserts under the tables.
+
+// Some key can match the row, the row asks for an action, and it sets no field that matches or
+// the action would ignore.
+constexpr bool well_formed(const Binding& b) {
+  if (b.act == Act::None) return false;
+  if (b.arg != 0 && b.act != Act::ToggleColumn) return false;
+  if (b.code == KeyCode::Char) return is_printable(b.ch);
+  if (b.ctrl) return false;
+  if (b.code == KeyCode::F) return b.ch >= 1 && b.ch <= 12;
+  return b.ch == 0;
+}
+
+constexpr bool rows_well_formed(std::span<const Binding> table) {
+  for (const Binding& b : table)
+    if (!well_formed(b)) return false;
+  return true;
+}
+
+// Whether `earlier` matches every key that `later` matches. A plain character row covers the
+// Ctrl row of the same character, but not the other way round.
+constexpr bool covers(const Binding& earlier, const Binding& later) {
+  if (earlier.code != later.code) return false;
+  if (earlier.code == KeyCode::F) return earlier.ch == later.ch;
+  if (earlier.code != KeyCode::Char) return true;
+  return earlier.ch == later.ch && (!earlier.ctrl || later.ctrl);
+}
+
+// No row is dead because a row above it takes all its keys.
+constexpr bool rows_reachable(std::span<const Binding> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (covers(table[j], table[i])) return false;
+  return true;
+}
+
+// Digit n toggles bit n - 1 of the column mask, and every column has its digit.
+constexpr bool columns_match_digits(std::span<const Binding> table) {
+  uint32_t seen = 0;
+  for (const Binding& b : table) {
+    if (b.act != Act::ToggleColumn) continue;
+    if (b.code != KeyCode::Char || b.ch != U'1' + b.arg) return false;
+    seen |= 1u << b.arg;
+  }
+  return seen == kAllColumns;
+}
+
+// What Ctrl-C gives in the table, found the way a real press is.
+constexpr bool ctrl_c_gives(std::span<const Binding> table, Act act) {
+  return lookup(table, {KeyCode::Char, U'c', 0, tk::kCtrl, tk::KeyKind::Press}).act == act;
+}
+
+// An editing table may take a character only with Ctrl; a plain row would make it untypable.
+constexpr bool leaves_typing(std::span<const Binding> table) {
+  for (const Binding& b : table)
+    if (b.code == KeyCode::Char && !b.ctrl) return false;
+  return true;
+}
+
+constexpr bool gives_only(std::span<const Binding> table, Act act) {
+  for (const Binding& b : table)
+    if (b.act != act) return false;
+  return true;
+}
 
 // The main view's keys. Plain character rows ignore modifiers, so a press reported as 'j' with
 // kCtrl still moves down like 'j'. Only the Ctrl('c') row demands Ctrl. Case matters: 'S' reverses
@@ -76,6 +162,10 @@
     Fn(9, Act::AskKill),
     Fn(10, Act::Quit),
 };
+static_assert(rows_well_formed(kMainKeys));
+static_assert(rows_reachable(kMainKeys));
+static_assert(columns_match_digits(kMainKeys));
+static_assert(ctrl_c_gives(kMainKeys, Act::Quit));
 
 // Any other printable character is appended (see edit_keys below). Ctrl-C quits here too:
 // raw mode turns it into a key, and a user pressing it while typing a filter means to leave.
@@ -87,6 +177,10 @@
     Ctrl('w', Act::EditDeleteWord),
     Ctrl('c', Act::Quit),
 };
+static_assert(rows_well_formed(kFilterKeys));
+static_assert(rows_reachable(kFilterKeys));
+static_assert(leaves_typing(kFilterKeys));
+static_assert(ctrl_c_gives(kFilterKeys, Act::Quit));
 
 // The filter inside a popup. Enter and Esc end the edit here rather than closing the popup.
 constexpr Binding kPopupFilterKeys[] = {
@@ -96,6 +190,10 @@
     Ctrl('u', Act::EditClear),
     Ctrl('c', Act::Quit),
 };
+static_assert(rows_well_formed(kPopupFilterKeys));
+static_assert(rows_reachable(kPopupFilterKeys));
+static_assert(leaves_typing(kPopupFilterKeys));
+static_assert(ctrl_c_gives(kPopupFilterKeys, Act::Quit));
 
 // Keys of the help and detail popups. 'q' and F10 close the popups instead of quitting, and only
 // Ctrl-C still quits. '?' and F1 toggle help, while 'h' only closes it.
@@ -124,6 +222,9 @@
     C('y', Act::CopyIdentity),
     Ctrl('c', Act::Quit),
 };
+static_assert(rows_well_formed(kPopupKeys));
+static_assert(rows_reachable(kPopupKeys));
+static_assert(ctrl_c_gives(kPopupKeys, Act::Quit));
 
 // Only 'y'/'Y' (terminate) and '9' (kill) act. 'n', 'N' and Esc cancel. Any other key maps to
 // None.
@@ -132,6 +233,9 @@
     C('n', Act::KillCancel), C('N', Act::KillCancel), K(KeyCode::Esc, Act::KillCancel),
     Ctrl('c', Act::Quit),
 };
+static_assert(rows_well_formed(kKillKeys));
+static_assert(rows_reachable(kKillKeys));
+static_assert(ctrl_c_gives(kKillKeys, Act::Quit));
 
 // key_mode also scans this table to decide whether the game gets a key at all. Only these five
 // keys reach the game, and every other key falls through to the popup or main table. While a game
@@ -140,26 +244,14 @@
     K(KeyCode::Esc, Act::GameKey), C(' ', Act::GameKey), C('Z', Act::GameKey),
     C('`', Act::GameKey),          C('b', Act::GameKey),
 };
-
-// The key code must agree first. Function keys then compare numbers. Other non-character codes
-// match on the code alone, whatever the modifiers. Characters compare exactly, and need kCtrl only
-// when the row asks for it. Extra modifiers never reject a match.
-bool matches(const Binding& b, const tk::KeyEvent& k) {
-  if (b.code != k.code) return false;
-  if (b.code == KeyCode::F) return b.ch == k.fn;
-  if (b.code != KeyCode::Char) return true;
-  return b.ch == k.ch && (!b.ctrl || (k.mods & tk::kCtrl));
-}
-
-// A linear scan in which the first matching row wins, so table order decides between overlapping
-// rows. The key travels in the Action so EditAppend can read its character.
-Action lookup(std::span<const Binding> table, const tk::KeyEvent& k) {
-  for (const Binding& b : table)
-    if (matches(b, k)) return Action{b.act, b.arg, k};
-  return Action{Act::None, 0, k};
-}
-
-// Table rows win first, so Ctrl-U is EditClear and not a typed 'u'. Only an unmatched printable
+static_assert(rows_well_formed(kGameKeys));
+static_assert(rows_reachable(kGameKeys));
+static_assert(gives_only(kGameKeys, Act::GameKey));
+// Ctrl-C must fall through to a table that quits.
+static_assert(ctrl_c_gives(kGameKeys, Act::None));
+
+// Table rows win first, so Ctrl-U is EditClear and not a typed 'u'; leaves_typing keeps plain
+// characters out of the editing tables for the same reason. Only an unmatched printable
 // character becomes EditAppend: 'a' is appended, while a character below 0x20 stays None.
 Action edit_keys(std::span<const Binding> table, const tk::KeyEvent& k) {
   Action a = lookup(table, k);
